The spinning surface behind the credits is meant to look like an engraved certificate and to tile without a seam, but it does neither. The strands of the large rosettes lie exactly on top of each other, so each reads as a single outline. The wavy ground loses part of its first line at the top edge, and its rows bunch up where tiles meet.

The strands should visibly interlace and the waves should carry on across all four edges. Each rosette should also get a fine braided rim, with the waves stopping short of it, so that it stands clear of the ground.

The comment on `rosette` promises interleaved curves, so I check first whether the strands can differ at all. Strand `s` gets `phase = s * 2 * kPi / (strands * loops)`, and that phase is used twice: it shifts the cosine that sets the radius, and it also turns the point to the angle `t + phase`. Those two uses cancel. Written in terms of the final angle, the main term is the cosine of `loops` times that angle, whatever `s` is.

The small ripple term, `0.08 * std::cos(3 * loops * t)`, is the only part that can still separate the strands. With three strands it moves by a whole number of turns per strand, so it coincides as well. With two strands it flips sign, which gives a slight doubling of the line but no real braid.

The large rosette, with radius 100, 12 loops and 3 strands, shows this in numbers. In the direction of angle zero, strand 0 has radius 100 * (0.62 + 0.3 + 0.08) = 100. Strand 1 reaches that direction at `t` = 350 degrees, where both cosines are again 1, so its radius is 100 too, and the same holds for strand 2. Three strands are computed and one line appears.

The cure is to shift the wave and leave the angle alone. In the new code `wave = loops * t + shift`, with `shift` being an equal share of a full turn per strand, and the point sits at plain `t`. At angle zero the three strands now have radii 100, 55 and 55, and they take turns being outermost around the ring. I feed the ripple from the same `wave`, so every strand keeps one shape and is only displaced along the ring.

I could instead keep the rotation and drop the shift inside the cosine. That also interlaces the main loops, but for three strands the ripple would still have to be reasoned about separately from the rotation. Having one `wave` variable feed both cosines is easier to read and harder to cancel by accident, and a short comment records the trap.

The wavy ground has two faults of its own. Row 0 is centred on y = 0 with an amplitude of 10, so half of each wave lies above the tile. At x = 96 the old formula gives y = -10, which is off the canvas, and nothing puts that piece back at the bottom, because row 15 never goes below y = 490. When the tile repeats, the line is cut at the joint.

The second fault is the phase step of 0.7 per row. Sixteen rows advance 11.2 radians, which is not a multiple of a full turn. From row 15 to row 0 of the next tile the phase therefore jumps by about 2.07 radians instead of 0.7. The smallest vertical gap between neighbouring rows drops from about 25 pixels to about 15 there, so the joint shows as a pinched band even where no line is cut.

Both faults have one answer. With a step of `kPi / 4`, sixteen rows make exactly two turns, so row 16 has the same shape as row 0, moved down by 512. Drawing rows 0 to 16 then supplies the missing half: at x = 96, row 16 gives y = 502, which is where the piece from y = -10 belongs. The new step is close to 0.7, so the drift of the rows keeps its character, and the smallest gap is about 24 pixels everywhere.

I also let each wave run from x = -4 to x = 516. The lines currently start and end exactly on the side edges, where a sloping stroke with a square end covers the edge pixels unevenly. The wave period of 128 divides 512 and the points stay on multiples of 4, so the overrun follows the line that the neighbouring tile draws.

The rim can reuse the same curve, which is why I turn `rosette` into a more general `braid` that takes a middle radius, a swing and a ripple in pixels. The body of a rosette passes 0.62, 0.3 and 0.08 times its radius, the proportions it has today. The rim passes `radius + 7`, a swing of 4, no ripple, four times the loops and two strands, so it lies between 3 and 11 pixels outside the body. Fixed pixel sizes keep the rim legible on the smallest rosette, where a proportional one would nearly close up.

Stopping the waves needs the rosette positions before the rosettes are drawn, so the positions, sizes and greys move into a table, `kRosettes`, that both steps read. I add the whole tile and a disc per rosette to one path, set the even-odd fill rule and clip to the result. Painting discs over finished waves would be shorter, but it would also cover the marbled ground underneath. The clip and the fill rule sit between `cairo_save` and `cairo_restore`, so the rosettes themselves are not clipped.

Even-odd clipping works only while the discs do not overlap, since an overlap would let the waves back in. The tightest pair is a corner rosette and a large one, whose centres are about 181 pixels apart. Their discs reach 60 and 114 pixels, 174 together, so they stay apart. The table's comment states this condition, because anyone who enlarges a rosette later has to respect it.

`tiled` changes shape to suit. It now takes a position and a reach, and calls `draw` only for the copies that can touch the tile. The rosette at (0, 0) is drawn at four corners, while the one at (128, 128) is drawn once instead of nine times. The white rings of radius 30 lie well inside the tile, so they need no wrapping at all and become plain arcs at the same places.

`drawEnvironment` still takes no arguments, and callers will notice only the different picture. If a stored reference image of this surface exists, it has to be regenerated, which still needs checking. A useful test would be geometric: sample the strands at one angle and require different radii, and require that row 16 equals row 0 plus 512 at every x. Comparing neighbouring pixels across the edges of the finished picture is weaker, because the grain added at the end disturbs them, so any such check needs a tolerance.

@@ -1,5 +1,6 @@
-// Pictures of the credits scene: the ornamental surface that spins behind everything
-// (it repeats, so it tiles without a seam), the name plate and the two-part credits card.
+// Pictures of the credits scene: the engraved surface that spins behind everything
+// (braided rosettes on a ground of waves; it repeats in both directions, so it tiles
+// without a seam), the name plate and the two-part credits card.
 // The plate and the card are added to the picture, so black is see-through.
 #include "tools/datagen/pictures/pictures.h"
 #include "tools/datagen/pictures/style.h"
@@ -10,16 +11,45 @@
 
 namespace {
 
-// A guilloché rosette: interleaved looping curves, as engraved on old certificates.
-void rosette(cairo_t* cr, double cx, double cy, double radius, int loops, int strands) {
+// Width and height of the repeating surface.
+constexpr double kTile = 512;
+
+struct Rosette {
+    double x;
+    double y;
+    double radius;
+    int loops;
+    int strands;
+    double grey;
+    double alpha;
+};
+
+// The rosettes of one tile. Even with their rims they must not overlap.
+constexpr Rosette kRosettes[] = {
+    {128, 128, 100, 12, 3, 0.95, 0.85},
+    {384, 384, 100, 12, 3, 0.95, 0.85},
+    {384, 128, 60, 9, 2, 0.7, 0.8},
+    {128, 384, 60, 9, 2, 0.7, 0.8},
+    {0, 0, 46, 7, 2, 0.7, 0.8},
+};
+
+// How far a rosette's rim and the clear space around it reach beyond its radius.
+constexpr double kRimReach = 14;
+
+// A guilloché ring: strands of one looping curve that cross each other, as engraved on
+// old certificates. The curve swings around the radius `middle`; `ripple` shapes its loops.
+void braid(cairo_t* cr, double cx, double cy, double middle, double swing, double ripple,
+           int loops, int strands) {
     for (int s = 0; s < strands; ++s) {
-        const double phase = s * 2 * kPi / (strands * loops);
+        // Only the wave is shifted: turning the points to match would cancel the shift
+        // and lay the strands on top of each other.
+        const double shift = s * 2 * kPi / strands;
         for (int k = 0; k <= 720; ++k) {
             const double t = k * 2 * kPi / 720;
-            const double r = radius * (0.62 + 0.3 * std::cos(loops * t + phase * loops) +
-                                       0.08 * std::cos(3 * loops * t));
-            const double x = cx + r * std::cos(t + phase);
-            const double y = cy + r * std::sin(t + phase);
+            const double wave = loops * t + shift;
+            const double r = middle + swing * std::cos(wave) + ripple * std::cos(3 * wave);
+            const double x = cx + r * std::cos(t);
+            const double y = cy + r * std::sin(t);
             k == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
         }
         cairo_close_path(cr);
@@ -27,11 +57,18 @@
     cairo_stroke(cr);
 }
 
-// Draws `draw` at the nine offsets that make it wrap around a square tile of `size`.
+// Calls `draw` with the centre of every copy of a motif at (x, y) that touches the tile,
+// so that the motif wraps around the edges. `reach` is the motif's radius.
 template <typename Draw>
-void tiled(double size, Draw draw) {
+void tiled(double x, double y, double reach, Draw draw) {
     for (int oy = -1; oy <= 1; ++oy)
-        for (int ox = -1; ox <= 1; ++ox) draw(ox * size, oy * size);
+        for (int ox = -1; ox <= 1; ++ox) {
+            const double cx = x + ox * kTile;
+            const double cy = y + oy * kTile;
+            if (cx + reach < 0 || cx - reach > kTile) continue;
+            if (cy + reach < 0 || cy - reach > kTile) continue;
+            draw(cx, cy);
+        }
 }
 
 }  // namespace
@@ -46,34 +83,46 @@
         c.r = c.g = c.b = 0.25f + 0.3f * warp + 0.2f * veins * veins;
     });
     cairo_set_line_width(cr, 1.0);
-    // Waves whose periods divide the tile, so they join at the edges.
-    for (int k = 0; k < 16; ++k) {
-        setGrey(cr, 0.85, 0.45);
-        for (int x = 0; x <= 512; x += 4) {
-            const double y = k * 32 + 10 * std::sin(x * 2 * kPi / 128 + k * 0.7);
-            x == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+    cairo_save(cr);
+    // The waves stop short of the rosettes: the even-odd rule cuts the discs out.
+    cairo_rectangle(cr, 0, 0, kTile, kTile);
+    for (const Rosette& rose : kRosettes) {
+        tiled(rose.x, rose.y, rose.radius + kRimReach, [&](double cx, double cy) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx, cy, rose.radius + kRimReach, 0, 2 * kPi);
+        });
+    }
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    // Waves whose periods divide the tile, so they join at the edges. The phase makes two
+    // full turns in 16 rows: row 16 is row 0 again and shows the half cut off at the top.
+    setGrey(cr, 0.85, 0.45);
+    for (int k = 0; k <= 16; ++k) {
+        for (int x = -4; x <= 516; x += 4) {
+            const double y = k * 32 + 10 * std::sin(x * 2 * kPi / 128 + k * kPi / 4);
+            x == -4 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
         }
         cairo_stroke(cr);
     }
-    tiled(512, [&](double ox, double oy) {
-        setGrey(cr, 0.95, 0.85);
-        cairo_set_line_width(cr, 0.9);
-        rosette(cr, ox + 128, oy + 128, 100, 12, 3);
-        rosette(cr, ox + 384, oy + 384, 100, 12, 3);
-        setGrey(cr, 0.7, 0.8);
-        rosette(cr, ox + 384, oy + 128, 60, 9, 2);
-        rosette(cr, ox + 128, oy + 384, 60, 9, 2);
-        rosette(cr, ox, oy, 46, 7, 2);
-    });
+    cairo_restore(cr);
+    cairo_set_line_width(cr, 0.9);
+    for (const Rosette& rose : kRosettes) {
+        setGrey(cr, rose.grey, rose.alpha);
+        tiled(rose.x, rose.y, rose.radius + kRimReach, [&](double cx, double cy) {
+            braid(cr, cx, cy, 0.62 * rose.radius, 0.3 * rose.radius, 0.08 * rose.radius,
+                  rose.loops, rose.strands);
+            // The rim, a narrow braid just outside the loops.
+            braid(cr, cx, cy, rose.radius + 7, 4, 0, 4 * rose.loops, 2);
+        });
+    }
     toneSepia(canvas);
     setColour(cr, kWhite, 0.9);
     cairo_set_line_width(cr, 1.0);
-    tiled(512, [&](double ox, double oy) {
-        for (double c : {128.0, 384.0}) {
-            cairo_arc(cr, ox + c, oy + c, 30, 0, 2 * kPi);
-            cairo_stroke(cr);
-        }
-    });
+    // Rings in the middle of the two large rosettes, well inside the tile.
+    for (double c : {128.0, 384.0}) {
+        cairo_arc(cr, c, c, 30, 0, 2 * kPi);
+        cairo_stroke(cr);
+    }
     addGrain(canvas, 182, 0.06f, false);
     return canvasPicture(canvas);
 }
